Text holding a Unicode hyphen, non-breaking hyphen, figure dash, horizontal bar, minus sign, or figure, thin or narrow no-break space is rejected as unsupported, though code page 1252 has a close equivalent for each. Accept these eight characters using that equivalent, so ordinary typeset text can be measured and drawn.

pdf_Utf8CharDecode turns one UTF-8 character into one code page 1252 byte. A code point that reaches the end of the function without a match is reported through pdf_ErrorSet as "Unsupported UTF-8 character" with -EINVAL. That is right for a letter the code page really lacks, but it also hits punctuation that word processors and number formatters produce routinely. The minus sign U+2212 arrives as the bytes E2 88 92, which give the code point 0x2212 and today end in that error. The text drawing and wrapping code decodes through the same function, so one such character probably makes the whole string fail.

I want a second small table, kCp1252Nearest, consulted only after the exact lookup has found nothing. The entries could go into kCp1252High instead, but that table states what the code page itself places at 0x80 to 0x9F, and approximate matches would make its comment false. Replacing characters in the callers is worse, because measuring and drawing could then disagree about which glyph is used. Doing it in the decoder gives both the same byte.

With the new table, E2 88 92 stores 0x2D and returns 3, so the caller still advances over the whole character. The narrow no-break space U+202F, bytes E2 80 AF, goes from the same error to 0xA0 and also returns 3. I map the minus sign to the plain hyphen-minus rather than the en dash, so that a negative number copied out of the document is more likely to still read as a number. The figure space and the narrow no-break space become 0xA0 because neither permits a line break, while the thin space becomes an ordinary 0x20. Whether wrapped text may break at a thin space depends on how the wrapping code looks for spaces, which still has to be checked.

Any code point above 0xFF in neither table still reaches the same error, so U+0100, which an existing test expects to be refused with -EINVAL, stays refused. A test should pin the stored byte and the return value of 3 for each of the eight characters, and keep the U+0100 case beside them. It should also compare the measured width of a string containing U+2212 with the same string written with "-", since both should now sum the same codes.

@@ -37,8 +37,23 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
+// Code points that code page 1252 lacks but has a close equivalent for.
+static constexpr struct {
+  u16 CodePoint;
+  u8 Code;
+} kCp1252Nearest[8] = {
+    {0x2007, 0xA0},  // figure space, which does not break
+    {0x2009, 0x20},  // thin space
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash, as an en dash
+    {0x2015, 0x97},  // horizontal bar, as an em dash
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2212, 0x2D},  // minus sign
+};
+
 // Returns the bytes used, 1 to 4, or a negative error. The bytes E2 82 AC give need 3 and code
-// 0x02, then 0x82, then 0x20AC, which the table maps to 0x80.
+// 0x02, then 0x82, then 0x20AC, which kCp1252High maps to 0x80.
 i32 pdf_Utf8CharDecode(pdf_Document* pdf, const char* text, i32 length, u8* out) {
   if (length <= 0 || !text || !text[0]) return pdf_ErrorSet(pdf, -EINVAL, "Invalid UTF-8 encoding");
   const u8* p = (const u8*)text;
@@ -77,6 +92,12 @@
       return need;
     }
   }
+  for (const auto& entry : kCp1252Nearest) {
+    if (entry.CodePoint == code) {
+      *out = entry.Code;
+      return need;
+    }
+  }
   return pdf_ErrorSet(pdf, -EINVAL, "Unsupported UTF-8 character: 0x%x 0o%o %s", code, code, text);
 }
 
